With KeepShading on, a very light or very dark colour loses much of the picture's modelling. Lightness that would pass white or black is cut off there, so differently lit parts of a drawing merge into one flat patch. We want those shades to stay distinguishable for light and dark colours. The side that would overflow should get gentler contrast, so that its most extreme level just reaches white or black. Pixels of average lightness keep the chosen colour, and a side that already fits keeps its shades. Almost transparent pixels, whose lightness is unreliable, should not influence the contrast.

In the shading mode, `shadeTable` adds each level's distance from the average, divided by 255, to the colour's own HSL lightness, and then clamps the sum to the range 0 to 1. That works while the colour sits far enough from white and black for the picture's contrast. When it does not, every level past the limit gets the same entry in the table, and the shading on that side is gone.

Take a colour of lightness 0.9 and a picture with an average of 100 whose lightest level is 200. Level 130 gives 0.9 + 30 / 255, about 1.02, and level 160 gives about 1.14. Both clamp to 1, so both come out white, just like level 200. The dark side has the same problem. With lightness 0.2, average 150 and darkest level 50, level 90 gives about -0.04 and level 75 about -0.09, and both end up black.

The cause is that the shift ignores how much room the colour has. There is 1 - lightness above the colour and lightness below it, while the picture needs the distance from its average to its lightest and darkest levels. If the need is larger than the room, I can multiply the shift by room divided by need. If it is not, the factor is exactly 1 and the sum is the same as today.

I treat the two sides separately. A light colour has little room above but usually plenty below, and a single common factor would weaken shadows that fit perfectly well. The two halves meet at the average, where the shift is zero whatever the factor is, so the table has no jump there and average pixels keep the chosen colour. I could also move the colour's base lightness to make room, but then the picture would no longer be in the colour that the user picked.

In the first example the need is 100 / 255, about 0.39, and the room is 0.1, so the factor is about 0.255. Level 130 becomes 0.93, level 160 becomes 0.96, and level 200 reaches 1.0, which is the white it gets today. In the dark example the factor is 0.51, so level 90 becomes 0.08, level 75 becomes 0.05, and level 50 is still black. The price is that a level which did not overflow also moves when its side is compressed: in the first example, level 110 goes from about 0.94 to 0.91. That is unavoidable if the steps are to stay even.

The factor has to come from the levels the picture really uses. Assuming the full span from 0 to 255 would be simpler, but it would flatten a low-contrast picture whose shades already fit. So I want the actual darkest and lightest levels. They cannot be read from the stored lightness alone, because `lightnessOf` answers 0 for a clear pixel, which is indistinguishable from opaque black. The walk therefore needs the source's alpha beside the stored level.

Alpha matters for a second reason. A premultiplied pixel at alpha 1 can hold only grey 0 or 1, which reads as lightness 0 or 255 whatever the drawing looked like. One such pixel on an antialiased edge would stretch the range to its end and needlessly reduce the contrast of the whole picture. I leave pixels below alpha 64 out of the range, since from there on a step of one in the premultiplied grey means at most about four lightness levels. The clamp has to stay, because those faint pixels can still lie outside the range, and they are cut off as they are now.

The range could be collected where the lightness and the average are worked out, but the `Shading` struct in the header has no field for it, and I do not want to hide extra bytes in `levels`, which is documented as one lightness per pixel. A separate walk in `render` keeps this local. It costs one more pass over the pixels for each colour change, with only an alpha test and two comparisons per pixel, and I accept that. If it ever matters during a colour drag, the range can move into the cached struct.

Several edge cases come out without special handling. The range starts reversed, with the darkest at 255 and the lightest at 0, so a picture with no pixel at or above alpha 64 yields no positive need and both factors stay 1. A picture of one uniform lightness needs nothing either. Since the room is never negative, a need that exceeds it is positive, and the division is safe. For pure white the room above is 0, so the lighter side stays all white and only the darker side shows shading, as today; pure black mirrors that.

The walk must advance the level pointer for skipped pixels as well, because levels are matched to pixels by position. It takes the pointer by value, so the lookup in `render` still starts at the first pixel. The opening comment speaks of two passes and has to describe the additional one. The class comment in the header says that a pixel is shifted by as much as it differs from the average, which stays exact where the shades fit and deserves a word about compression when that header is next touched.

A test should use opaque greys whose average is easy to compute and a light colour, and check that two levels above the average that both turn white today come out different and in the right order, while the lightest stays white. A mirrored case with a dark colour covers the other factor. A third should use a mid-tone colour whose shades all fit and pin the existing results. A last one should add an alpha 1 pixel to a picture whose shades fit, with an average that barely moves, and check that the contrast of the opaque pixels does not collapse.

@@ -1,9 +1,11 @@
 /*
  * Recolours a picture while keeping each pixel's alpha, either in one flat colour or shaded by the
  * picture's own lightness. For shading, one pass stores every pixel's lightness and an average
- * weighted by alpha, a table then gives the finished colour for each of the 256 lightness levels,
- * and a second pass looks each pixel up. Both passes walk the rows in the same order, because the
- * stored lightness is matched to its pixel by position alone.
+ * weighted by alpha, and a second finds the darkest and lightest levels in use. A table then gives
+ * the finished colour for each of the 256 lightness levels, with the shades drawn closer together
+ * where the colour leaves too little room below white or above black, and a last pass looks each
+ * pixel up. All passes walk the rows in the same order, because the stored lightness is matched to
+ * its pixel by position alone.
  */
 #include "platform/effects/FillRGBEffect.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int Levels = 256;
+// Fainter pixels do not tell their lightness well enough to set the contrast: at alpha 1 a
+// premultiplied grey is 0 or 1, which reads as black or white.
+constexpr int ReliableAlpha = 64;
 
 // The lightness of a premultiplied pixel before premultiplication, 0 … 255.
 int lightnessOf(QRgb pixel)
@@ -27,19 +32,56 @@
     return alpha == 0 ? 0 : std::min(255, qGray(pixel) * 255 / alpha);
 }
 
+// The darkest and lightest levels among the reliable pixels; reversed when there are none.
+struct LevelRange {
+    int darkest = Levels - 1;
+    int lightest = 0;
+};
+
+// `level` points to the stored lightness of the first pixel of `source`.
+LevelRange rangeOf(const QImage& source, const uchar* level)
+{
+    const int width = source.width();
+    const int height = source.height();
+    LevelRange range;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int lightness = *level++; // advances for skipped pixels too
+            if (qAlpha(line[x]) < ReliableAlpha)
+                continue;
+            range.darkest = std::min(range.darkest, lightness);
+            range.lightest = std::max(range.lightest, lightness);
+        }
+    }
+    return range;
+}
+
+// The factor that makes a shift of `needed` fit into `room` (not negative); 1 where it fits already.
+double fitScale(double needed, double room)
+{
+    return needed > room ? room / needed : 1.0;
+}
+
 // For every lightness of the source, the colour moved by that lightness's distance from `average` (opaque).
-std::array<QRgb, Levels> shadeTable(QColor colour, double average)
+// A side of the average on which `range` would pass white or black is scaled down until it just reaches it.
+std::array<QRgb, Levels> shadeTable(QColor colour, double average, LevelRange range)
 {
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
     colour.getHslF(&hue, &saturation, &lightness);
     hue = std::max(hue, 0.0f); // a grey reports no hue
+    // Each side has its own scale, so a light colour keeps the full depth of its shadows.
+    const double darkScale = fitScale((average - range.darkest) / (Levels - 1), lightness);
+    const double lightScale = fitScale((range.lightest - average) / (Levels - 1), 1.0 - lightness);
     std::array<QRgb, Levels> table {};
     for (int level = 0; level < Levels; ++level) {
         // With lightness 0.5 and average 100, level 100 keeps the colour's own lightness and level
-        // 151 gives 0.5 + 51 / 255 = 0.7. Sums outside 0 to 1 are clamped below to black or white.
-        const auto shifted = static_cast<float>(lightness + (level - average) / (Levels - 1));
+        // 151 gives 0.5 + 51 / 255 = 0.7 at scale 1. Levels outside `range`, which only faint pixels
+        // have, can still leave 0 to 1 and are clamped below to black or white.
+        const double scale = level < average ? darkScale : lightScale;
+        const auto shifted = static_cast<float>(lightness + scale * (level - average) / (Levels - 1));
         table[static_cast<std::size_t>(level)]
             = QColor::fromHslF(hue, saturation, std::clamp(shifted, 0.0f, 1.0f)).rgb();
     }
@@ -80,8 +122,9 @@
 {
     if (m_keepShading) {
         const Shading& shading = shadingOf(source);
-        const std::array<QRgb, Levels> table = shadeTable(m_color, shading.average);
         const auto* level = reinterpret_cast<const uchar*>(shading.levels.constData());
+        const LevelRange range = rangeOf(source, level);
+        const std::array<QRgb, Levels> table = shadeTable(m_color, shading.average, range);
         // The level pointer must advance for transparent pixels too, or every later pixel would
         // get a neighbour's shade.
         return mapPixels(source, [&table, &level](QRgb pixel) {
